The chart tests do not show that grid lines, tick labels and value labels are drawn in the current drawing colour. A chart drawn in a fixed colour would go unnoticed there. Please cover this, since callers choose the colour before they draw.

The fixture's Lit only tells whether GetPixel differs from 0, and TextAt hands back a string, so neither helper says anything about colour. The contract in chart.h is explicit, however: drawing uses the colour, line style and text style in force. ColorLine has a test for its own colour argument, but that is a different promise from using a colour that the caller set beforehand with SetColor.

A freshly opened screen draws in colour 15. If the grid code ignored the current colour and always used 15, Lit(123, 403) would still return true and the label text at (30, 410) would still match. With colour 2 in force, comparing GetPixel(123, 403) with 2 fails in that situation and passes only when the line follows the setting. For texts, each DrawnText record already carries a color field, so a small lookup beside TextAt is enough. It returns -1 when no text is logged at the position, which no palette colour equals, so a missing label fails as well. I prefer this to probing pixels inside a glyph, which would tie the test to the font's shapes. Changing TextAt to return the whole record would disturb its present uses for no gain.

The pixels have to be chosen so that each belongs to one kind of line. Point (123, 403) lies on the part of a vertical grid line that extends below the base row 400, and (57, 400) lies on the part of a horizontal line left of x = 60. One tick label of each axis is then checked at (30, 410) and (10, 391).

For ValueLabel I switch to colour 5 after the grid is drawn. This shows that the labels take the colour at the time of the call and not one kept from scaling. With LabelCharSize 7, column 1 and row 1, the name, value and unit start at x 16, 51 and 114 in row 443, and all three should be logged in colour 5.

@@ -26,6 +26,16 @@
     void TearDown() override { SetTextLogging(false); }
 
     static bool Lit(int x, int y) { return GetPixel(x, y) != 0; }
+
+    // The colour of the first logged text at (x, y), or -1 without one.
+    static int TextColorAt(int x, int y) {
+        for (const DrawnText& t : DrawnTexts()) {
+            if (t.x == x && t.y == y) {
+                return t.color;
+            }
+        }
+        return -1;
+    }
 
     // The first logged text at (x, y), or "(none)".
     static std::string TextAt(int x, int y) {
@@ -160,6 +170,24 @@
     EXPECT_FALSE(Lit(330, 435));
     EXPECT_TRUE(Lit(12, 224) && Lit(12, 150) && Lit(8, 161));
     EXPECT_FALSE(Lit(12, 225));
+}
+
+TEST_F(ChartTest, GridAndLabelsUseTheColourInForce) {
+    // A new screen draws in colour 15, so 2 and 5 can only come from SetColor.
+    SetColor(2);
+    SetChartRanges(0, 99, -1, 1, 7, 0.5);
+    ScaleChartEqual();
+    EXPECT_EQ(GetPixel(123, 403), 2); // vertical grid line
+    EXPECT_EQ(GetPixel(57, 400), 2);  // horizontal grid line
+    EXPECT_EQ(TextColorAt(30, 410), 2);
+    EXPECT_EQ(TextColorAt(10, 391), 2);
+
+    SetColor(5);
+    Chart.LabelCharSize = 7;
+    ValueLabel(1, 1, "n", 42, "u");
+    for (const int x : {16, 51, 114}) {
+        EXPECT_EQ(TextColorAt(x, 443), 5) << x;
+    }
 }
 
 TEST_F(ChartTest, ColorLineSetsTheColour) {
